The window-loading tests judge an accepted window almost entirely by its column. The row, width and height that came with it go unchecked, and the library's three sample windows share one row and one size, so a mix-up between those values would pass unseen. Please have the accepted-record checks cover the full position and size, and have refused records shown to take no room in the store. Also cover windows that just touch the right and bottom screen edges, members read whole from the library, and several slots each keeping their own window.

The checks on accepted records look at a single value. In the window-file test and in the library-member test, the last line compares `win_col(0)` with `c.record[rec_column] + 1`, or with -1 when the record is refused. The row, the width and the height stand in the same header, and the runtime reports them through `win_row`, `win_width` and `win_height`, but these two checks never ask for them.

The sample library makes this worse. Its members are `make_record(1, 1, 3, 3)`, `make_record(2, 1, 3, 3)` and `make_record(3, 1, 3, 3)`, so they differ only in the column. Even if I asked for the other values, a runtime that swapped width with height, or that returned another member's row, would give the right answer for all three. The data has to change together with the checks.

I therefore give the three members different rows, widths and heights and leave their columns at 1, 2 and 3. The columns must stay, because the `Loaded` helper uses the column to tell a library member from a window file, and the name rules test probably expects those columns as literal values. The members become fixture fields, so that a test can compare against the very record that went into the library.

For the comparison I want one value that holds all four numbers. A small `Place` struct with a defaulted `operator==` does this. One `EXPECT_EQ` then covers the whole position and size, and a `PrintTo` function makes a failure print as a size and a position instead of raw bytes. The defaulted comparison needs C++20, which the project already relies on: the simulator's header declares one in the same way.

Two functions build a `Place`. `place_in(slot)` asks the runtime, and `place_of(record)` reads the record's header and adds 1 to the column and the row, because the application counts positions from 1. The row is the one value where I lean on the general rule: the header states the 1-based count beside `win_col`, and `win_row` probably follows it, as positions given by the application do.

Empty slots need some care. `win_col` is documented to return -1 for an empty slot, but the other three functions carry no such remark. `place_in` therefore returns `no_place` as soon as `win_col` says -1, and does not ask the others. It compares with exactly -1 and not with any negative number, so the present demand for -1 on a refused record is not loosened.

The second gap is the room in the store. A refused record could leave its slot empty and still use up part of the free space, and the two table tests would not notice, since they look at the slot only. `expect_slot_zero` closes this gap. After comparing the place it frees slot 0, expects 0 or -1 from `slot_free` according to the expected code, and then expects `store_free_space()` to equal `store_size`. In both table tests slot 0 is the only slot in use, so nothing else can account for a difference.

That one comparison serves both outcomes. For a loaded record it shows that freeing gives all the room back, and for a refused record it shows that no room was taken. I considered comparing the free space with the record's size right after each load, but that rests on how the store accounts for small records, which I would have to check first. The total after freeing needs no such assumption.

Take the valid case, `make_record(5, 4, 10, 3)`. Under the present lines the test asks only whether `win_col(0)` is 6. A runtime that reported width 3 and height 10 would pass. Under the new lines the expected place is column 6, row 5, width 10 and height 3, so that mix-up fails, and afterwards the store must again have 8192 bytes free.

The edge cases in the record table are one-sided for this record. Column 71 with width 10 ends at 81 and is refused, and row 23 with height 3 ends at 26 and is refused. Nothing beside them shows that the nearest position inside the screen is accepted. Column 70 ends at exactly 80 and row 22 ends at exactly 25, so both must load, from a window file and from a library member alike. With these two cases, a bound that is too strict by one fails as surely as one that is too loose.

The bytes of a member deserve a check of their own, because the place covers only the header. `wl_find` is declared to put the member's record into `img_buffer` when it finds the name. I look up each of the three members and compare the start of the buffer with the record that was written, over the record's full length. A wrong offset or a short read then shows up directly. `OTHER` is not in the library, so the lookup must return false for it.

Slots are the remaining question. The store is shared, so replacing or freeing one window may well move the others, and a mistake there would leave a neighbour with the wrong header. The new test loads `BOX`, `MSGBOX` and the window file `OTHER.WIN` into slots 0, 1 and 31, the last being the highest slot that is handed out. It then replaces slot 1 with `WIDE` and frees slot 0, checking the others after each step. At the end `slot_find_free` must give 0, the lowest empty slot.

The same idea applies where the store is nearly full. Two records of 4010 bytes leave 172 bytes free, and loading `BIG` into slot 2 again succeeds only because that slot's old record makes room. At present only the return code of that reload is checked. I add that slots 1 and 2 both hold the full-screen window afterwards and that the free space is again 8192 minus twice 4010.

Some things I leave alone on purpose. `put_back_slot_zero` stays in front of the loads, so each case still starts from an empty slot even if an earlier check went wrong. The comment about loading into slot 0 currently stands above `put_back_slot_zero`, which does no loading, so I move it to `Loaded`, which it describes. The two refusals at the end of the library test, the length that claims too much and the offset past the end of the file, go through the same helper, so they too must leave the slot empty and the store untouched.

@@ -1,8 +1,10 @@
 // Loading windows by name: the library first, window files after, the name
-// rules, and records refused as invalid data.
+// rules, records refused as invalid data, and the place, size and room in the
+// store of what is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,53 @@
 struct WindowLoad : ::testing::Test {
     ScratchDir scratch;
     Sim sim;
+    // The library's members: no two share a column, row, width or height.
+    const Bytes box = make_record(1, 2, 3, 4);
+    const Bytes msgbox = make_record(2, 4, 9, 5);
+    const Bytes wide = make_record(3, 6, 40, 2);
     void SetUp() override {
         runtime_reset();
-        write_file("MX.WLB", make_library({{"BOX", make_record(1, 1, 3, 3)},
-                                           {"MSGBOX", make_record(2, 1, 3, 3)},
-                                           {"WIDE", make_record(3, 1, 3, 3)}}));
+        write_file("MX.WLB", make_library({{"BOX", box}, {"MSGBOX", msgbox}, {"WIDE", wide}}));
         ASSERT_EQ(wl_open("MX"), 0);
     }
 };
 
+void put_back_slot_zero() { slot_free(0); }
+
+// A window's position, counted from 1, and its size.
+struct Place {
+    int column, row, width, height;
+    bool operator==(const Place&) const = default;
+};
+constexpr Place no_place = {-1, -1, -1, -1};   // of an empty slot
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << " x " << place.height << " at column " << place.column << ", row " << place.row;
+}
+
+// The place of the window that a slot holds.
+Place place_in(int slot) {
+    if (win_col(slot) == -1) return no_place;
+    return {win_col(slot), win_row(slot), win_width(slot), win_height(slot)};
+}
+
+// The place that a record's header asks for.
+Place place_of(const Bytes& record) {
+    return {record[rec_column] + 1, record[rec_row] + 1, record[rec_width], record[rec_height]};
+}
+
+// After a load into slot 0, the only slot in use, that should give `code`:
+// the slot holds the record's window, or nothing when it was refused. Then
+// frees the slot: the whole store is free again, so a refused record took no
+// room and a loaded one gave all of its room back.
+void expect_slot_zero(int code, const Bytes& record) {
+    EXPECT_EQ(place_in(0), code == 0 ? place_of(record) : no_place);
+    EXPECT_EQ(slot_free(0), code == 0 ? 0 : -1);
+    EXPECT_EQ(store_free_space(), store_size);
+}
+
 // Loads into slot 0: the code, and the column that the image came with
 // (which tells the library's member from each window file).
-void put_back_slot_zero() { slot_free(0); }
-
 struct Loaded {
     int code;
     int column;
@@ -78,6 +114,39 @@
     });
 }
 
+// A member that is found leaves its record in the image buffer, byte for byte.
+TEST_F(WindowLoad, MembersAreReadWhole) {
+    const Member members[] = {{"BOX", box}, {"MSGBOX", msgbox}, {"WIDE", wide}};
+    for_each_case(members, [&](const Member& m) {
+        ASSERT_TRUE(wl_find(m.name.c_str()));
+        EXPECT_EQ(Bytes(img_buffer, img_buffer + m.record.size()), m.record);
+    });
+    EXPECT_FALSE(wl_find("OTHER"));
+}
+
+// A slot keeps its own window while others are loaded, replaced and freed.
+TEST_F(WindowLoad, SlotsKeepTheirOwnWindows) {
+    const Bytes other = make_record(11, 10, 6, 7);
+    write_file("OTHER.WIN", other);
+    ASSERT_EQ(win_load("BOX", 0), 0);
+    ASSERT_EQ(win_load("MSGBOX", 1), 0);
+    ASSERT_EQ(win_load("OTHER", 31), 0);
+    EXPECT_EQ(place_in(0), place_of(box));
+    EXPECT_EQ(place_in(1), place_of(msgbox));
+    EXPECT_EQ(place_in(31), place_of(other));
+
+    ASSERT_EQ(win_load("WIDE", 1), 0);   // replaces MSGBOX
+    EXPECT_EQ(place_in(0), place_of(box));
+    EXPECT_EQ(place_in(1), place_of(wide));
+    EXPECT_EQ(place_in(31), place_of(other));
+
+    EXPECT_EQ(slot_free(0), 0);
+    EXPECT_EQ(place_in(0), no_place);
+    EXPECT_EQ(place_in(1), place_of(wide));
+    EXPECT_EQ(place_in(31), place_of(other));
+    EXPECT_EQ(slot_find_free(), 0);
+}
+
 Bytes with(Bytes record, size_t at, uint8_t value) {
     record[at] = value;
     return record;
@@ -120,6 +189,8 @@
         {"height 0", with(good, rec_height, 0), 13, 13},
         {"width 81", with(with(good, rec_column, 0), rec_width, 81), 13, 13},
         {"height 26", with(with(good, rec_row, 0), rec_height, 26), 13, 13},
+        {"against the right edge", with(good, rec_column, 70), 0, 0},
+        {"against the bottom", with(good, rec_row, 22), 0, 0},
         {"off the right edge", with(good, rec_column, 71), 13, 13},
         {"off the bottom", with(good, rec_row, 23), 13, 13},
         {"header cut short", Bytes(good.begin(), good.begin() + record_header_size - 1), 13, 13},
@@ -137,7 +208,7 @@
         put_back_slot_zero();
         EXPECT_EQ(win_load("case", 0), c.code);
         EXPECT_EQ(dos_errno, 0);
-        EXPECT_EQ(win_col(0), c.code == 0 ? c.record[rec_column] + 1 : -1);
+        expect_slot_zero(c.code, c.record);
     });
 }
 
@@ -152,7 +223,7 @@
         put_back_slot_zero();
         int expected = c.member_code;
         EXPECT_EQ(win_load("CASE", 0), expected);
-        EXPECT_EQ(win_col(0), expected == 0 ? c.record[rec_column] + 1 : -1);
+        expect_slot_zero(expected, c.record);
     });
     // A length that claims more than the file holds.
     Bytes good = make_record(5, 4, 10, 3);
@@ -160,6 +231,7 @@
                make_library({{"CASE", with(good, rec_length, static_cast<uint8_t>(good[rec_length] + 1))}}));
     ASSERT_EQ(wl_open("CASE"), 0);
     EXPECT_EQ(win_load("CASE", 0), 13);
+    expect_slot_zero(13, good);
     // An offset past the end of the file.
     Bytes file = make_library({{"CASE", good}});
     file[4 + 8 + 1] = 0x40;
@@ -167,11 +239,12 @@
     ASSERT_EQ(wl_open("CASE"), 0);
     put_back_slot_zero();
     EXPECT_EQ(win_load("CASE", 0), 13);
-    EXPECT_EQ(win_col(0), -1);
+    expect_slot_zero(13, good);
 }
 
 TEST_F(WindowLoad, ImageTooBigForTheStoreLeavesTheSlotEmpty) {
-    write_file("BIG.WIN", longest_record());
+    const Bytes big = longest_record();
+    write_file("BIG.WIN", big);
     ASSERT_EQ(win_load("BIG", 1), 0);
     ASSERT_EQ(win_load("BIG", 2), 0);
     EXPECT_EQ(store_free_space(), 8192 - 2 * 4010);
@@ -181,6 +254,9 @@
     EXPECT_EQ(win_col(0), -1);
     EXPECT_EQ(store_free_space(), 8192 - 2 * 4010);
     EXPECT_EQ(win_load("BIG", 2), 0);   // its own slot's record makes room
+    EXPECT_EQ(place_in(1), place_of(big));
+    EXPECT_EQ(place_in(2), place_of(big));
+    EXPECT_EQ(store_free_space(), 8192 - 2 * 4010);
 }
 
 TEST_F(WindowLoad, LongNamesAreRefused) {
